The logging benchmark sets out to show what one log call costs the calling thread, but its only figure for the calls is the total wall time divided by the calls of all threads together. That average hides the occasional slow call, and with several threads it is well below what a single caller waits. For each case, please also report the median, the 99th percentile and the longest of individually timed calls, in nanoseconds. A regular sample of each thread's calls is enough. The existing figures should keep their names and meaning, and the timing should disturb them as little as possible.

The opening comment promises what one log call costs the calling thread, but `run` does not measure that. It takes `logged - start` and divides it by `double(threads) * calls`, which is the inverse of the combined throughput. Suppose 8 threads make 20000 calls each and the calls take 80 ms of wall time. The division by 160000 then prints 500 for `ns_per_call_wall`. Yet each thread was busy for about 80 ms over its own 20000 calls, so a caller waited about 4000 ns per call on average.

The second weakness is that an average says nothing about spread. A logger that queues lines for a writer probably has mostly cheap calls and a few that wait on a lock or an allocation, and those few are what a request thread feels. A run where every call takes 4000 ns and a run where most are far quicker but some take a millisecond can print the same number. I therefore want the median, the 99th percentile and the maximum of calls that are timed singly, printed as `call_ns_p50`, `call_ns_p99` and `call_ns_max`.

The simplest approach is to read the clock around each call, but that puts two clock reads into each iteration and would inflate `ns_per_call_wall`, which people may compare with earlier runs. Another approach is a second pass only for latency, but that doubles the run and would log into a queue already filled by the first pass. I prefer to time one call in sixteen within the same loop. The wall figure then carries only a small extra cost, and the samples come from the same load that it describes. The price is that the maximum is the longest sampled call, so a slower call between two samples can be missed. The opening comment has to say that the figures come from a sample.

The sample is large enough at the default counts. With 20000 calls a thread takes 1250 samples, and 8 threads give 10000. The nearest-rank rule then picks index 4999 for the median and index 9899 for the 99th percentile, which leaves 100 samples above the latter. With one thread and 10 calls, only the call at `i == 0` is timed, so the three new figures are equal. Today that run prints just the average and the stop time.

Where the samples are stored matters, because the benchmark must not create contention of its own. If threads pushed straight into neighbouring vectors of one outer vector, each `push_back` would update an end pointer that may share a cache line with another thread's. Each thread therefore fills a local vector, reserved up front, and swaps it into its own slot once its loop ends. No lock is needed, since the slots are distinct and are read only after the joins. The lambda now needs `t` by value, because the loop variable changes while the threads run.

Merging and sorting come after `closed` has been taken, so they count towards neither the calls nor `close_ms`. The output buffer grows from 256 to 384 bytes to leave room for three more keys and their numbers. The existing keys keep their names and their order relative to each other, and the new ones stand just before `close_ms`, so a reader that looks keys up by name is unaffected.

Odd arguments should behave no worse than now. With zero calls there are no samples, so the quantile helper returns 0 for an empty vector instead of indexing into it. `ns_per_call_wall` still divides by zero in that case, as it does today. A negative count currently just makes the loops do nothing, so I clamp both the outer vector's size and the reservation at zero. Otherwise the conversion to an unsigned size could throw.

Timings cannot be pinned to exact values, but a check of the output can verify that each line parses as JSON for ordinary positive arguments and that median, 99th percentile and maximum never decrease in that order. A run with one thread and 10 calls should give three equal figures, and a run with zero calls should print 0 for all three.

@@ -2,14 +2,18 @@
 // calls of a request-sized line through the "server" logger, into a file
 // appender on a regular file (the writer keeps up) or on a FIFO that nobody
 // reads (the output is stalled), or to the console on /dev/null. Prints one
-// JSON object per case: the calls' wall time per call, and how long the
-// orderly stop took. Not part of run.sh.
+// JSON object per case: the calls' wall time per call (over all threads), the
+// median, the 99th percentile and the longest of the calls timed one by one
+// (one in sixteen on each thread), and how long the orderly stop took. Not
+// part of run.sh.
 //
 //   ferry-bench-log [threads=8] [calls per thread=20000]
 
 #include "skrivel/logger.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,16 +29,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One call in this many is timed on its own, so that the clock reads add
+// little to the wall time of them all.
+constexpr int kSampleEvery = 16;
+
+// The smallest sample that at least the share q (above 0, at most 1) of the
+// sorted samples do not exceed; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(std::ceil(q * double(sorted.size()))) - 1];
+}
+
 std::string run(const char* name, const skrivel::LoggersConfig& config, int threads, int calls) {
   skrivel::ResetForTesting();  // a fresh "server" logger for each case
   skrivel::Configure(config);
   auto logger = skrivel::GetLogger("server");
   const std::string path = "/r/" + std::string(120, 'p');
+  std::vector<std::vector<double>> sampled(std::max(threads, 0));  // ns, one list per thread
   auto start = Clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      for (int i = 0; i < calls; ++i) logger->Info("request:", path);
+    pool.emplace_back([&, t] {
+      std::vector<double> mine;  // local: the threads share no cache line here
+      mine.reserve(std::max(calls, 0) / kSampleEvery + 1);
+      for (int i = 0; i < calls; ++i) {
+        if (i % kSampleEvery != 0) {
+          logger->Info("request:", path);
+          continue;
+        }
+        const auto before = Clock::now();
+        logger->Info("request:", path);
+        mine.push_back(std::chrono::duration<double, std::nano>(Clock::now() - before).count());
+      }
+      sampled[t].swap(mine);
     });
   }
   for (auto& t : pool) t.join();
@@ -43,10 +70,15 @@
   auto closed = Clock::now();
   const double ns = std::chrono::duration<double, std::nano>(logged - start).count() / (double(threads) * calls);
   const double closeMs = std::chrono::duration<double, std::milli>(closed - logged).count();
-  char out[256];
+  std::vector<double> callNs;
+  for (const auto& s : sampled) callNs.insert(callNs.end(), s.begin(), s.end());
+  std::sort(callNs.begin(), callNs.end());
+  char out[384];
   std::snprintf(out, sizeof out,
-                "{\"case\":\"%s\",\"threads\":%d,\"calls\":%d,\"ns_per_call_wall\":%.0f,\"close_ms\":%.0f}\n", name,
-                threads, calls, ns, closeMs);
+                "{\"case\":\"%s\",\"threads\":%d,\"calls\":%d,\"ns_per_call_wall\":%.0f,"
+                "\"call_ns_p50\":%.0f,\"call_ns_p99\":%.0f,\"call_ns_max\":%.0f,\"close_ms\":%.0f}\n",
+                name, threads, calls, ns, quantile(callNs, 0.50), quantile(callNs, 0.99), quantile(callNs, 1.0),
+                closeMs);
   return out;
 }
 
